The zoom box is the one way to zoom a collage, and each choice in it scrolls the canvas back to the top left corner, so the place the writer was working on is lost. Ctrl with the mouse wheel should zoom by the steps of the box and hold the point under the pointer. With the canvas focused, Ctrl with plus, minus or 0 should zoom in, zoom out or return to 100 percent. The box and the keys should keep what is at the top left of the visible area there, as far as scrolling allows. The zoom box should show the current zoom afterwards.

Zoom takes an entry of the zoom box, turns it into a scale with qmCollagePanel::ZoomScale, sets that scale and then calls SetScrollbars with 0, 0 as the last two arguments. Those two arguments are the scroll position. Every choice in the box therefore moves the visible area to the top left corner, however far the writer has scrolled. On a scrollable area of 2000 pixels at 100 percent, that means looking for the same shapes again after each zoom.

The second gap is in how zooming starts. OnZoomCommand acts only when the event object is a wxComboBox, and the event table sends it only the box's EVT_COMBOBOX. CreateWindows binds menu, text, combo box and update events on the panel, but no wheel or key event on the canvas. As far as I know, the rest of the program does not call Zoom either, apart from a test.

The position follows from simple arithmetic. A point at some pixel of the scrolled area moves in proportion to the scale. If I know where an anchor point lies before the change, I multiply that by the new scale over the old one and subtract the anchor's place in the window. What is left is the distance to scroll. CalcUnscrolledPosition gives the first value in pixels, whatever scroll unit the canvas had before, so a canvas that has not been zoomed yet needs no separate case.

Take a canvas at 100 percent, scrolled by 40 units of 10 pixels, with the pointer 200 pixels from the left edge. The point under the pointer is at pixel 600. One wheel step up goes from entry 19 to entry 18, which is 1.05, so the point moves to pixel 630. Subtracting 200 leaves 430 pixels, or 43 units, and the point is again 200 pixels from the edge. If the writer picks 105 percent in the box today, the position becomes 0 and the point lies 630 pixels from the edge.

For the box and the keys there is no pointer position that means anything, so they need a fixed anchor. The centre of the window is the obvious candidate, but I take the top left corner. An unscrolled collage then still starts at 0, 0 after Zoom, exactly as it does now, so whoever calls Zoom on a fresh canvas gets the same scale, the same units and the same position. With the centre as anchor, the same call would scroll the canvas. For a view scrolled by 40 units, choosing 195 percent now gives 400 times 1.95, or 780 pixels, and so 78 units instead of 0.

Positions are whole scroll units, so the result is rounded to the nearest one, and the anchor may miss its place by up to 5 pixels. A smaller scroll unit would make that finer, but it would also change the scroll range that Zoom documents, so I leave the unit at 10. A negative result becomes 0. A position beyond the end of the area is left to wxWidgets, which limits it when it adjusts the scrollbars. Near the edges the anchor therefore moves, and that cannot be avoided without a larger area.

Stepping needs to know the current entry. The box's selection would be one source, but there may be no panel, and the selection is only a display. The canvas already holds the truth in its scale, so I compute the entry from that. The entries are 5 percent apart, so the scale times 20 is a whole number, and 39 minus that number is the entry: 1.0 gives 19, 1.95 gives 0 and 0.05 gives 38. Rounding absorbs the floating-point error. A step past either end stays on the last entry.

Wheels differ in how much they report at once. A notched wheel sends a full delta, while touchpads often send small parts of one. The handler therefore adds up the rotation, takes whole steps from it and keeps the rest for the next event. With a delta of 120, four events of 30 make one step, where treating each event as a step would make four. The rest is dropped as soon as a wheel event comes without Ctrl, so an old remainder cannot add to a later zoom.

Only the vertical wheel with Ctrl held is taken. Anything else is skipped, so plain wheel scrolling keeps its normal handling. Ctrl with the wheel probably scrolled like the plain wheel until now, since wxWidgets does not look at Ctrl there. That changes, and it is what the writer wants from this combination.

Zooming in the middle of a drag would change the scale under the coordinates that the drag started with. The wheel and the keys therefore do nothing while the left or right mouse button is held. Resetting the drag instead would throw away what the writer is doing because of a stray wheel movement, which seems worse to me.

The keys are bound to the canvas, not to the panel as a character hook, so typing in the point-size box is not affected. Both plus and the equals key count as zooming in, because on many keyboards plus is the shifted equals key. Alt rules a key out, since AltGr can arrive as Ctrl with Alt. A key that is no zoom key is skipped and goes on to whatever the canvas does with it. I still have to check that no menu of the main window uses Ctrl+0 or the others while a collage is shown.

The keys do not call Zoom directly. They send the stock ids wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100 through the view's event table to OnZoomCommand, which chooses by id and treats any other event as the box, as before. The class then needs no new handler, and a menu entry with one of these ids works too if its event reaches the view. The wheel goes its own way because it has a pointer position, which a command event does not carry.

After a wheel or key zoom the box would show an old percentage, so the function that sets the scale also selects the entry in the box. It does this only when the selection differs, so a choice made in the box does not touch it again. Without a panel there is no box, and the canvas is zoomed all the same, as Zoom already allows.

A test should scroll a canvas to unit 40, zoom from entry 19 to entry 0 and expect unit 78, in a window small enough for that position. It should also check that an unscrolled canvas stays at 0, 0, and that indexes -1 and 39 still change nothing. For the wheel, I would pin the 600 to 630 pixel case, the four partial rotations, and both ends of the list. A key test should check that the box shows entry 18 after one Ctrl with plus from 100 percent, and that a plus without Ctrl leaves the scale alone.

@@ -1,4 +1,4 @@
-// The collage view's windows, its life as the shown view and its command table.
+// The collage view's windows, its life as the shown view, its zoom and its command table.
 #include "collage/collagecanvas.h"
 #include "collage/collagecommands.h"
 #include "collage/collagediagram.h"
@@ -20,11 +20,16 @@
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 
 // The range entries rely on the align ids being consecutive: qmID_COLLAGE_ALIGN_LEFT to
 // qmID_COLLAGE_COPY_SIZE covers 20500 to 20506, so a new id between them would also reach
 // OnAlignCommand. The timer entry takes wxID_ANY, since m_pointSizeTimer was created without an id
-// of its own.
+// of its own. The three stock zoom ids come from the canvas's keys (CreateWindows) and share the
+// handler of the zoom box, which tells them apart by id.
 wxBEGIN_EVENT_TABLE(qmCollageView, pmView)
     EVT_MENU(wxID_UNDO, qmCollageView::OnUndo)
     EVT_MENU(wxID_REDO, qmCollageView::OnRedo)
@@ -57,6 +62,9 @@
     EVT_TEXT(qmID_COLLAGE_POINT_SIZE, qmCollageView::OnPointSizeText)
     EVT_UPDATE_UI(qmID_COLLAGE_POINT_SIZE, qmCollageView::OnUpdatePointSize)
     EVT_COMBOBOX(qmID_COLLAGE_ZOOM, qmCollageView::OnZoomCommand)
+    EVT_MENU(wxID_ZOOM_IN, qmCollageView::OnZoomCommand)
+    EVT_MENU(wxID_ZOOM_OUT, qmCollageView::OnZoomCommand)
+    EVT_MENU(wxID_ZOOM_100, qmCollageView::OnZoomCommand)
     EVT_MENU_RANGE(qmID_COLLAGE_ALIGN_LEFT, qmID_COLLAGE_COPY_SIZE, qmCollageView::OnAlignCommand)
     EVT_UPDATE_UI_RANGE(qmID_COLLAGE_ALIGN_LEFT, qmID_COLLAGE_COPY_SIZE, qmCollageView::OnUpdateSeveralSelected)
     EVT_MENU(qmID_COLLAGE_TOGGLE_ARROW, qmCollageView::OnToggleArrowCommand)
@@ -84,6 +92,91 @@
     qmCollageDocument* document = GetCollageDocument();
     return document ? document->GetDiagram()->GetCanvas() : nullptr;
 }
+
+// ---- Zoom steps ----
+
+namespace
+{
+// The zoom box runs from 195 percent at entry 0 down to 5 percent at this one, in steps of 5.
+constexpr int kLastZoomEntry = 38;
+// The pixels of one scroll unit, in both directions.
+constexpr int kScrollUnit = 10;
+
+// The zoom box entry of a scale, the reverse of qmCollagePanel::ZoomScale: 1.0 is 39 - 20 = 19.
+int CollageViewZoomEntry(double scale)
+{
+    return kLastZoomEntry + 1 - static_cast<int>(std::lround(scale * 20.0));
+}
+
+// The entry the given number of steps from the canvas's present scale. Positive steps enlarge, which
+// is towards entry 0; a step past either end stays on the last entry there.
+int CollageViewSteppedEntry(const wxShapeCanvas* canvas, int steps)
+{
+    const int entry = CollageViewZoomEntry(canvas->GetScaleX()) - steps;
+    return std::max(0, std::min(entry, kLastZoomEntry));
+}
+
+// The scroll position, in units, that keeps a place of the scrolled area at the anchor's pixel of the
+// window. Place 600 grows by 1.05 to 630; with the anchor at 200 that leaves 430 pixels, 43 units.
+int CollageViewScrollStart(int place, double growth, int anchor)
+{
+    return std::max(0, static_cast<int>(std::lround((place * growth - anchor) / kScrollUnit)));
+}
+
+// Gives the canvas the scale of the entry, keeps what lies at the anchor (a pixel of the window) where
+// it is as far as scrolling allows, and shows the entry in the box when there is one.
+void CollageViewZoomCanvas(wxShapeCanvas* canvas, wxComboBox* zoomBox, int entry, const wxPoint& anchor)
+{
+    const double scale = qmCollagePanel::ZoomScale(entry);
+    // Both are read before the new scale is set, as they describe the canvas still on show.
+    const double growth = scale / canvas->GetScaleX();
+    const wxPoint place = canvas->CalcUnscrolledPosition(anchor);
+    canvas->SetScale(scale, scale);
+    // The scrollable area grows with the scale. Entry 19 is scale (19 x 5 + 5) / 100 = 1.0, which
+    // gives 200 units or 2000 pixels; at half that scale it is 100 units or 1000 pixels. A position
+    // past the end of the area is cut back by SetScrollbars.
+    const int units = static_cast<int>(scale * 200);
+    canvas->SetScrollbars(kScrollUnit, kScrollUnit, units, units,
+                          CollageViewScrollStart(place.x, growth, anchor.x),
+                          CollageViewScrollStart(place.y, growth, anchor.y));
+    canvas->Refresh(true);
+    // A choice made in the box itself is already shown there.
+    if (zoomBox && zoomBox->GetSelection() != entry)
+        zoomBox->SetSelection(entry);
+}
+
+// The zoom command of a key pressed with Ctrl; wxID_NONE when the key is not one of them.
+int CollageViewZoomCommandOfKey(const wxKeyEvent& event)
+{
+    // AltGr can arrive as Ctrl with Alt and is used to type characters, so Alt rules a key out.
+    if (!event.ControlDown() || event.AltDown())
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    // On many keyboards plus is the shifted equals key.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return wxID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return wxID_ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0:
+        return wxID_ZOOM_100;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// True while a drag may be under way. Its start was measured at the present scale, so the wheel and
+// the keys leave the zoom alone until the button is released.
+bool CollageViewMouseButtonDown()
+{
+    const wxMouseState mouse = wxGetMouseState();
+    return mouse.LeftIsDown() || mouse.RightIsDown();
+}
+} // namespace
 
 // ---- Windows ----
 
@@ -108,6 +201,41 @@
     m_collagePanel->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { OnPanelEvent(event); });
     m_collagePanel->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) { OnPanelEvent(event); });
     m_collagePanel->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { OnPanelEvent(event); });
+    // Ctrl with the wheel zooms around the pointer. Touchpads send parts of a step, so the rotation
+    // is added up in the handler's own wheelRest and only whole steps are taken from it.
+    wxShapeCanvas* canvas = m_collagePanel->GetCanvas();
+    int wheelRest = 0;
+    canvas->Bind(wxEVT_MOUSEWHEEL, [this, canvas, wheelRest](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            // Plain wheel movements go on to scroll the canvas.
+            wheelRest = 0;
+            event.Skip();
+            return;
+        }
+        if (CollageViewMouseButtonDown())
+            return;
+        wheelRest += event.GetWheelRotation();
+        const int steps = wheelRest / event.GetWheelDelta();
+        if (steps == 0)
+            return;
+        wheelRest -= steps * event.GetWheelDelta();
+        CollageViewZoomCanvas(canvas, m_collagePanel ? m_collagePanel->GetZoomBox() : nullptr,
+                              CollageViewSteppedEntry(canvas, steps), event.GetPosition());
+    });
+    // The zoom keys become commands of the view's own table; every other key stays the canvas's.
+    canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = CollageViewZoomCommandOfKey(event);
+        if (command == wxID_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        if (CollageViewMouseButtonDown())
+            return;
+        wxCommandEvent zoomCommand(wxEVT_MENU, command);
+        ProcessEventLocally(zoomCommand);
+    });
     return true;
 }
 
@@ -360,16 +488,12 @@
     wxShapeCanvas* canvas = GetCanvas();
     // An index of -1, which a box without a selection gives, is turned away here along with those
     // past the last entry.
-    if (!canvas || index < 0 || index > 38)
-        return;
-    const double scale = qmCollagePanel::ZoomScale(index);
-    canvas->SetScale(scale, scale);
-    // The scrollable area grows with the scale in units of 10 pixels. Entry 19 is scale (19 x 5 +
-    // 5) / 100 = 1.0, which gives 200 units or 2000 pixels; at half that scale it is 100 units or
-    // 1000 pixels.
-    const int units = static_cast<int>(scale * 200);
-    canvas->SetScrollbars(10, 10, units, units, 0, 0);
-    canvas->Refresh(true);
+    if (!canvas || index < 0 || index > kLastZoomEntry)
+        return;
+    // The top left of the visible area is the anchor, so a canvas that is not scrolled still starts
+    // at 0, 0 afterwards.
+    CollageViewZoomCanvas(canvas, m_collagePanel ? m_collagePanel->GetZoomBox() : nullptr, index,
+                          wxPoint(0, 0));
 }
 
 // ---- Commands ----
@@ -481,8 +605,27 @@
 
 void qmCollageView::OnZoomCommand(wxCommandEvent& event)
 {
-    if (auto* box = qmDynamicCast<wxComboBox>(event.GetEventObject()))
-        Zoom(box->GetSelection());
+    wxShapeCanvas* canvas = GetCanvas();
+    if (!canvas)
+        return;
+    // The stock commands carry only their id and start from the scale the canvas has now. Any other
+    // event is a choice in the zoom box, which names its entry itself.
+    switch (event.GetId())
+    {
+    case wxID_ZOOM_IN:
+        Zoom(CollageViewSteppedEntry(canvas, 1));
+        break;
+    case wxID_ZOOM_OUT:
+        Zoom(CollageViewSteppedEntry(canvas, -1));
+        break;
+    case wxID_ZOOM_100:
+        Zoom(CollageViewZoomEntry(1.0));
+        break;
+    default:
+        if (auto* box = qmDynamicCast<wxComboBox>(event.GetEventObject()))
+            Zoom(box->GetSelection());
+        break;
+    }
 }
 
 void qmCollageView::OnAlignCommand(wxCommandEvent& event)
